When the modem set-up goes wrong, the messages say too little to act on. A mistyped module type is logged without its value or the accepted ones, and an unknown mode without the modes that would work. If the port cannot be prepared, the modem does not start, or a channel or mode command fails, only the bare exception text travels on, and no line names the step. Please make these messages specific, and keep a long non-numeric channel text from flooding the terminal. The exceptions callers receive must stay the same, and a requested stop must not be reported as a failure.

The set-up already tells the technician clearly when a channel or mode is refused, because RefuseSetting writes a full line with the reason and the consequence. The other ways in which the set-up can go wrong are treated less well. They fall into two groups: words from the command line that match nothing, and calls to the port or the driver that throw.

The first group starts in ApplyModuleType. When FindModuleType returns nullptr, the function logs the fixed text "Unknown module type" and returns. The line does not repeat what was typed, does not say what would have been accepted, and does not say which type the driver goes on with. This matters because the match is exact in case, so a lower-case word fails although it looks right to the person who typed it.

SetMode is a little better, since its line names the word: "Unknown wM-Bus mode " followed by the mode and ", ignore it". It still gives no hint of what to type instead. A plain list of all known words would be a trap, because a word from that list can still be refused a few lines further down, where AcceptsMode is asked about the module type. The useful list contains only the words that the current module type supports.

The second group is about exceptions. SetupModule calls Open, Flush, SetFlowControl and Init one after the other, and none of these calls adds any context. The driver's failures carry short texts such as "cmd timeout" or "modem not responding", and the port's failures have the form of a tag and a system message. Whoever prints the exception at the end can only print that text, so the reader has to guess which step it belongs to and often which port was meant.

The same holds for driver.SetRfChannel and driver.SetRadioMode. The driver retries a line failure a few times and then raises it, because the setting is unknown at that point. That is the most important fact for the technician, since the radio may now be on the new channel or still on the old one. Today no line says so.

I want one small helper for all four throwing places. RunStep takes a stream, a sentence that states the consequence, and the call to run. When the call throws a std::exception, the helper writes the sentence, a colon and the exception's text, and then rethrows with a bare throw. The port step, the start of the modem, the channel and the mode each supply their own sentence.

The alternative is to throw a new std::runtime_error with a longer text. I reject it because the driver's exception types carry meaning: ModemDisconnected, CommandRefused and NotSent are separate classes so that callers can tell them apart. A wrapper would flatten them, and any handler that selects by type would stop matching. With a bare throw, the caller receives the same object as before and the context reaches the user through the stream. The cost is that the cause probably appears twice on the terminal, once in the new line and once where the run ends, which I find acceptable.

A stop needs its own branch. SetupModule installs StopCheckpoint in the driver, so SIGTERM or SIGINT during a wait surfaces as RunStopped, which derives from Interrupted and therefore also from std::exception. Without a separate handler, a technician who presses Ctrl-C during Init would be told that the modem did not start. RunStep catches WMBusMod::Interrupted first and rethrows it without writing anything.

I considered giving NotSent a firmer wording, since it means that the modem cannot have carried the command out. That is true of one attempt, but the driver tries a setting several times, and an earlier attempt may have reached the modem before the last one ended in NotSent. So the channel and mode lines always say that the setting may or may not be set, which is correct in every case.

In SetupModule the position of the GpioHolder needs care. It is a local object that lives until the end of the function, so the lines are still held while channel and mode are applied. Moving it into the lambda around Init would release them earlier. I leave it between the two steps and wrap only the Init call. The port name goes into the messages in full, in quotes, and not through QuotedValue, because stable device paths can easily exceed 40 characters and their end is the part that identifies the device.

The channel text is the opposite case. The line for a channel that is not a number pastes the whole argument between quotes, however long it is. QuotedValue exists for exactly this: it uses the same double quotes and cuts a long value after 40 characters with "..." as a mark. For "abc" the line stays 'channel "abc" is not a number: wM-Bus channel not set'. A pasted text of several hundred characters now yields a line that still fits a terminal.

Two examples show the difference. With the module type zvr868 and a driver set to the 169 MHz type, the log now says only "Unknown module type". With the new lines it says 'Unknown module type "zvr868", expected ZVR169 or ZVR868: the driver stays with ZVR169'. With channel 5 and a driver whose SetRfChannel throws "cmd timeout", nothing is written to refusals today. The new lines write "wM-Bus channel 5 may or may not be set: cmd timeout" there, and the same exception still leaves SetChannel.

Both improved log lines keep their present wording at the start and only continue it, so anything that searches the log for those words still finds them. The module type line stays in the log, because ApplyModuleType has no stream for refusals and its signature belongs to the header. The accepted words are collected from ModuleTypes and Modes instead of being written into the messages, so the text cannot drift away from the tables. WordList joins them with commas and a final "or".

A test should use a driver whose SetRfChannel and SetRadioMode throw, and check both the line on refusals and that the exception type is unchanged. The same driver throwing Interrupted must leave refusals empty. A further case should give an unknown mode and check that each word offered in the log is one that AcceptsMode takes for that module type. A non-numeric channel of more than 40 characters should come out shortened, while a short one keeps its present line.

@@ -9,7 +9,10 @@
 #include "WMBC_ZV_Interface.h"
 
 #include <cctype>
+#include <exception>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace Tolv
 {
@@ -91,6 +94,67 @@
     return first == std::string::npos ? std::nullopt : ReadDecimal(text.substr(first));
 }
 
+// The words as a sentence lists them: "a", "a or b", "a, b or c".
+std::string WordList(const std::vector<std::string> &words)
+{
+    std::string list;
+    for (size_t i = 0; i < words.size(); ++i)
+    {
+        if (i > 0)
+        {
+            list += i + 1 == words.size() ? " or " : ", ";
+        }
+        list += words[i];
+    }
+    return list;
+}
+
+// The words --type takes.
+std::string ModuleTypeWords()
+{
+    std::vector<std::string> words;
+    for (const ModuleTypeWord &entry : ModuleTypes)
+    {
+        words.push_back(entry.word);
+    }
+    return WordList(words);
+}
+
+// The --mode words that a module type supports: a word it would refuse is no help to anyone
+// who looks for the right one.
+std::string ModeWordsOf(int type)
+{
+    std::vector<std::string> words;
+    for (const ModeWord &entry : Modes)
+    {
+        if (WMBusMod::WMBC_ZV_Interface::AcceptsMode(type, entry.value))
+        {
+            words.push_back(entry.word);
+        }
+    }
+    return WordList(words);
+}
+
+// Runs one step of the set-up. When it fails, a line on errors tells what that means for the
+// user, followed by the cause, whose own text names neither the step nor the setting. The
+// exception then goes on to the caller as it came, its type included.
+template <typename Step> void RunStep(std::ostream &errors, const std::string &consequence, Step step)
+{
+    try
+    {
+        step();
+    }
+    catch (const WMBusMod::Interrupted &)
+    {
+        throw; // a stop that was asked for is no failure
+    }
+    catch (const std::exception &failure)
+    {
+        errors << consequence << ": " << failure.what() << '\n' << std::flush;
+        throw;
+    }
+}
+
 // The radio keeps its own setting, and the technician is told so whatever the log level: the
 // run goes on, since the GUI passes its preferences with every job.
 void RefuseSetting(std::ostream &refusals, const std::string &why, const char *setting)
@@ -110,7 +174,9 @@
     const ModuleTypeWord *entry = FindModuleType(type);
     if (entry == nullptr)
     {
-        LOG_LINE(LogLevel::Error, LogModule::Tolv) << "Unknown module type";
+        LOG_LINE(LogLevel::Error, LogModule::Tolv)
+            << "Unknown module type " << QuotedValue(type) << ", expected " << ModuleTypeWords()
+            << ": the driver stays with " << ModuleTypeWordOf(driver.GetRfModuleType());
         return;
     }
     LOG_LINE(LogLevel::Trace, LogModule::Tolv) << entry->traceLine;
@@ -122,7 +188,7 @@
     const std::optional<long long> read = ReadChannel(channel);
     if (!read)
     {
-        RefuseSetting(refusals, "channel \"" + channel + "\" is not a number", "channel");
+        RefuseSetting(refusals, "channel " + QuotedValue(channel) + " is not a number", "channel");
         return;
     }
     const long long number = *read;
@@ -142,7 +208,12 @@
                       std::string("SetRfChannel not supported by the ") + ModuleTypeWordOf(type) + " module type",
                       "channel");
     }
-    driver.SetRfChannel(static_cast<int>(number));
+    // The driver raises a failure only after its own tries, any of which may have reached the modem.
+    RunStep(refusals, "wM-Bus channel " + std::to_string(number) + " may or may not be set",
+            [&]
+            {
+                driver.SetRfChannel(static_cast<int>(number));
+            });
 }
 
 void SetMode(WMBusMod::WMBC_Interface &driver, std::string &mode, std::ostream &direct, std::ostream &refusals)
@@ -158,7 +229,10 @@
     const ModeWord *entry = FindMode(mode);
     if (entry == nullptr)
     {
-        LOG_LINE(LogLevel::Error, LogModule::Tolv) << "Unknown wM-Bus mode " << mode << ", ignore it";
+        const int currentType = driver.GetRfModuleType();
+        LOG_LINE(LogLevel::Error, LogModule::Tolv)
+            << "Unknown wM-Bus mode " << mode << ", ignore it; the " << ModuleTypeWordOf(currentType)
+            << " module type takes " << ModeWordsOf(currentType);
         return;
     }
     const int type = driver.GetRfModuleType();
@@ -169,7 +243,12 @@
                           " module type",
                       "mode");
     }
-    driver.SetRadioMode(entry->value);
+    // As with the channel: after a failure the modem's mode is unknown.
+    RunStep(refusals, "wM-Bus mode " + mode + " may or may not be set",
+            [&]
+            {
+                driver.SetRadioMode(entry->value);
+            });
 }
 
 void SetupModule(std::unique_ptr<WMBusMod::WMBC_Interface> &driver, Serial &serial, Config &config)
@@ -179,12 +258,23 @@
     driver->SetCheckpoint(StopCheckpoint);
     ApplyModuleType(*driver, config.OptModuleType, config.ModuleTypeGiven);
 
-    serial.Open(config.OptPort, ModemBaudRate);
-    serial.Flush(FlushBoth);
-    serial.SetFlowControl(NoFlowControl);
-
+    // The port's name stands in full: the end of a long device path is what tells ports apart.
+    const std::string portName = "\"" + config.OptPort + "\"";
+    RunStep(std::cerr, "modem port " + portName + " cannot be used",
+            [&]
+            {
+                serial.Open(config.OptPort, ModemBaudRate);
+                serial.Flush(FlushBoth);
+                serial.SetFlowControl(NoFlowControl);
+            });
+
+    // Held until channel and mode are applied, so it stays outside the step.
     const GpioHolder gpio;
-    driver->Init(serial, gpio.Lines(), false);
+    RunStep(std::cerr, "modem on port " + portName + " not started",
+            [&]
+            {
+                driver->Init(serial, gpio.Lines(), false);
+            });
 
     if (config.ChannelGiven)
     {
